The checkpoint flush test accepts any restart message, so a step that resumes from an older checkpoint than the one in its checkpoint file would still pass. The test should require that the step resumes from the count saved when the node was flushed, and finishes after that restart.

After the flush, the test waits for the log line with `CKPT_END_VACATE` and immediately sends the resume order with `controlStartd(46)`. Once the history record is there, it looks in `count.out` for the text "restart at " and, independently, for "done\n". Neither check involves the count in the checkpoint file, so the test shows that some restart happened but not from which checkpoint. The later comparison with the numbers up to 300 probably does not close this gap, because the counter job appears to cut `count.log` back to whatever count it restarts from.

The time to read the saved count is between the vacate and the resume. The node is flushed then, so the step should not be placed again, and the file should keep the count of the last checkpoint. After the job completes it is too late, because the clean-up program probably removes the file. Comparing "checkpoint at" and "restart at" messages within `count.out` is less reliable, since I would have to check whether a restarted step appends to its output file or truncates it. Reading the checkpoint file directly avoids that question.

Suppose the checkpoint file holds "75\n" when the node is flushed, but the step resumes from 25 and prints "restart at 25\n". The present check finds "restart at " and passes. The new check searches for "restart at 75\n" and fails. If the output does contain "restart at 75\n" followed by "done\n", both versions pass. The line end read from the file stays part of the search text, so a saved 7 cannot match a restart at 75.

An empty or missing checkpoint file has to stop the test before the resume, because an empty saved text would reduce the new search to the old one. The saved number must also already be a line of `count.log` at that moment, since a checkpoint ahead of the recorded work would lose numbers. I put a line end in front of both texts, so that the first line matches too and 75 is not found inside 175. Searching for "done\n" from the restart's position ties completion to the resumed run, and if the restart text is missing, that search fails as well.

@@ -137,12 +137,22 @@
         << cluster.logs();
     EXPECT_TRUE(logSays("ScheddLog", step + " Checkpoint ended (CKPT_END_VACATE), return code 0."))
         << cluster.logs();
+    // The flushed node runs nothing until the resume: the checkpoint file keeps the count that the restart
+    // has to go on from, and count.log has that number already.
+    const std::string saved = harness::read_file(ckpts + "/count.ckpt");
+    ASSERT_FALSE(saved.empty()) << cluster.logs();
+    const std::string counted = harness::read_file(cluster.userPath("count.log"));
+    EXPECT_NE(("\n" + counted).find("\n" + saved), std::string::npos)
+        << "checkpoint at " << saved << "count.log:\n"
+        << counted;
     ASSERT_TRUE(controlStartd(46));
 
     ASSERT_TRUE(cluster.waitHistory(1, 120000)) << cluster.logs();
     std::string out = harness::read_file(cluster.userPath("count.out"));
-    EXPECT_NE(out.find("restart at "), std::string::npos) << out;
-    EXPECT_NE(out.find("done\n"), std::string::npos) << out;
+    // The restart goes on from that very count, not from an earlier checkpoint, and then reaches the end.
+    const size_t restart = out.find("restart at " + saved);
+    EXPECT_NE(restart, std::string::npos) << "checkpoint at " << saved << "count.out:\n" << out;
+    EXPECT_NE(out.find("done\n", restart), std::string::npos) << out;
     std::string expected;
     for (int i = 1; i <= 300; ++i) {
         expected += std::to_string(i) + "\n";
